`norvo ism change` takes the state only as 0, 1 or 2, so the caller has to remember which number stops, starts or pauses the gateway. Let it accept the words stop, start and pause as well, and show them in the usage line. The numbers must keep working.

Under `change`, `args[1]` is compared with "0", "1" and "2", and anything else ends in `UsageError`. The digit is then turned into `requested` by subtracting '0'. The error text already pairs each number with a word: 0 (stop), 1 (start), 2 (pause). A person who types the word from that message is still refused, and the usage line gives no hint of what the three numbers mean. In a script, `change 2` does not say that it pauses anything.

I put the translation into a small function, `RequestedState`, which returns the number for either spelling and -1 for any other word. The alternative is to add three more comparisons to the existing condition, but the subtraction from '0' works only for a digit, so the words would then need a second mapping. With one list of names, whose index is the state number, acceptance and conversion cannot disagree. The numbers match the library's contract for `ISMChangeServiceState`, where 0 stops, 1 starts or continues and 2 pauses.

Today `change pause` gives the usage error and never reaches the export, while `change 2` sets `requested` to 2. With the new code both set it to 2. The match is exact, so `Start`, `01` and `3` still give -1 and the same error message. I leave that message as it is, because it already names both spellings. The check also stays ahead of opening the store and loading the library, so a mistyped state still has no side effects.

The usage line and the comment at the top of the file need the new words. I put the alternatives in parentheses there, because otherwise `configure` would read as one more state. States in the output stay numbers, as that comment says. The command's longer help is produced elsewhere and probably still lists only the numbers, which remains correct but should be checked. A test should pin down that each word requests the same state as its number, and that `Start` and `3` are still refused with exit status 2.

@@ -1,4 +1,5 @@
-// `norvo ism [--helper] query|discover|info NAME|change 0|1|2|configure`: the console stand-in.
+// `norvo ism [--helper] query|discover|info NAME|change (0|1|2|stop|start|pause)|configure`: the
+// console stand-in.
 // Calls one of the five console entry points of Zelta (with --helper, their decorated copies in
 // NorvoHlp, bound through the export-name mapping) and prints the filled record's fields as
 // field=value lines, numbers in decimal and states as their numbers, after a result= line.
@@ -141,7 +142,19 @@
     return helper ? platform::ExportedSymbolName(decorated) : std::string(plain);
 }
 
-constexpr const char* kUsage = "usage: norvo ism [--helper] query|discover|info NAME|change 0|1|2|configure";
+/// The number of the state to change to, given as that number or as its word; -1 for anything else.
+int RequestedState(const std::string& word) {
+    // The place in the list is the state's number.
+    static constexpr const char* kWords[] = {"stop", "start", "pause"};
+    for (int i = 0; i < 3; ++i) {
+        if (word == kWords[i] || word == std::to_string(i))
+            return i;
+    }
+    return -1;
+}
+
+constexpr const char* kUsage =
+    "usage: norvo ism [--helper] query|discover|info NAME|change (0|1|2|stop|start|pause)|configure";
 
 } // namespace
 
@@ -167,11 +180,9 @@
         return UsageError(kUsage);
     int requested = 0;
     if (verb == "change") {
-        if (args[1] != "0" && args[1] != "1" && args[1] != "2")
+        requested = RequestedState(args[1]);
+        if (requested < 0)
             return UsageError("the state to change to is 0 (stop), 1 (start) or 2 (pause)");
-        // The test above leaves a single digit, so its distance from '0' is the number: "2" gives
-        // 2.
-        requested = args[1][0] - '0';
     }
     // Only configuring opens the sheet, which writes; the other entry points do not use the store.
     if (verb == "configure") {
